The markers manager's tests leave parts of its declared behaviour unpinned. Nothing calls the kind names, the CSV line splitter, the CSV path test or the import size limit directly, and some editor checks count rows without looking at their contents. A regression there could lose or swap an operator's markers while the suite still passes. Extend the tests to cover these areas, JSON reading, re-importing exported files, empty tables, and applying rows that belong to one layer. Existing checks must stay at least as strict, and the program itself must not change.

The tests already exercise the main path from typed rows to items, store and files. What they lack is direct coverage of several functions that the manager declares in its own right, and precision in a few places where a count stands in for the contents. I want both closed in one pass, because the weakness is the same: behaviour that is declared but that no assertion would defend.

The clearest example is in `ApplyReplacesBothLayers`. After `Editor::from_store`, the present check is that `editor.rows.size()` is 2. Suppose the snapshot put the range item first, or swapped latitude and longitude. The size would still be 2 and that line would pass. Comparing the whole vector instead requires a label row "Old" at "1.000000", "2.000000", followed by a distance row at "3.000000", "4.000000". Both faults then fail there, and the size is still implied by the comparison.

The end of the editor test has the same problem. It adds a label, removes index 1 and then checks that one row is left. If `remove_row` dropped index 0 by mistake, one row would still be left, only the wrong one. Requiring the remaining vector to be the imported flag "x" at "1", "2" settles it. I also compare the added row with `Row::new_row` for the same position, so `add_row` has to append the standard new row and not some variant of it.

For kinds, I use one small table holding the row kind, its name and the id of the first item made from it. It serves two tests. One checks the names in both directions and that item kinds such as "marker" and "circle" are not row kinds. The other checks that a newly created row of any kind converts without the operator typing anything. That matters because an empty label and a blank bearing are both row errors, so a new row with poor starting values would block Apply at once.

In `RowErrors`, each case puts one faulty row behind a valid one. That shows the numbering, but not which row is named when several are faulty. I add a list with a valid flag, an arrow whose bearing is "east" and a label whose latitude is "north". The declared behaviour is to report the first row's error, so the expected text is "row 2: bad bearing". An implementation that kept overwriting its error would name row 3 and fail, although it passes every present case in the loop.

The conversion back from items lists a circle and a sector as items that have no row. The declaration also names line, polyline and pulse, so I add those three to the same list. The list then holds nine items and still gives the same four rows. The comment beside it states the number of items and which kinds are dropped, so it has to change along with the list.

Apply treats the two layers separately, and an empty list removes its layer. The case worth adding is the mixed one, where one layer still has rows and the other has none. Starting with a flag and a distance row, I remove the flag and apply: "ops" must be gone while "range" holds "rng-1". Then I do the reverse with a lone flag. A version that cleared layers only when the whole table was empty would leave a stale flag on the map, and this test would catch it.

For files, the existing round trip ends by comparing rows. I extend it by one more conversion, so that rows read from CSV and from JSON become items equal to the ones written. This is worthwhile for CSV, whose rows are not textually equal to the originals: the bearing comes back as "270.0" where the table had "270". Both convert to the same bearing, and a length of "1.500" km gives 1500 metres again, so comparing items states what the operator cares about.

The empty table belongs in the same test. The CSV should be the declared header followed by one newline, and both formats should read back as no rows. The editor test gets the matching step: importing such a file empties the table, leaves no error and sets the status to "loaded 0 rows — Apply to commit". Treating an empty file as a failure would be an easy mistake, and an empty table is something an operator can legitimately export.

`split_csv_line` gets a test of its own because going through `rows_from_csv` hides its contract: the coordinates are trimmed on that path, while the splitter promises not to trim. So " a , b " must give " a " and " b ". I then pair it with `csv_escape` for a handful of labels, including one that is a single double quote. That label is escaped to four quote characters, which the splitter has to reduce to one.

For JSON reading, I write a circle and a flag through `to_json` and expect just the flag back, since items without a row are skipped and not refused. Three malformed inputs follow: empty text, an unclosed array and an object where an array is needed. I check just the "bad JSON: " prefix, because the remainder is the parser's own wording and pinning it here would make this test break for reasons unrelated to the manager.

Import needs two additions. The choice of format should follow the last extension of the file name, so "a.csv.json" is JSON, a bare "csv" is not CSV, and a folder called "out.csv" has no influence. I also pass valid JSON under a .txt name, since a failure on CSV text alone does not prove that JSON would be accepted there. For the size limit, a file of exactly `max_import_bytes` must be read in full and one byte more must be refused with the "import failed: " prefix. This writes two files of about 16 MiB, which I accept because a boundary can only be tested at the boundary.

In the export test, the present lines check that content exists and that the file on disk equals it, but not that the content describes the rows. Comparing it with `to_json` of the editor's items closes that. I also read the exported file back through the import functions and expect the flag at "1.000000", "2.000000" and the label at "5.000000", "2.000000". The CSV format gets the same content check along with its default file name.

I deliberately leave some things out. I do not assert whether exactly 90 degrees of latitude is accepted, or how a trailing comma is split, because the declarations do not state either, and a test should not turn a guess into a requirement. I also prefer these additions to a rewrite around a shared fixture: the editor tests depend on their calls running in order, and moving that state elsewhere would make the sequence harder to follow without checking anything more.

@@ -65,6 +65,42 @@
 bool has_layer(const overlay_api::OverlayStore& store, std::string_view layer) {
     return store.with_layers(
         [&](overlay_api::LayerMap& layers) { return layers.contains(std::string(layer)); });
+}
+
+// Every row kind with its name in files and the id of the first item made from it.
+struct KindCase {
+    RowKind kind;
+    const char* name;
+    const char* first_id;
+};
+constexpr KindCase kind_cases[] = {
+    {RowKind::Label, "label", "lbl-1"},
+    {RowKind::Flag, "flag", "flag-1"},
+    {RowKind::Arrow, "arrow", "arr-1"},
+    {RowKind::Distance, "distance", "rng-1"},
+};
+
+TEST(OpsMarkers, KindNames) {
+    for (const auto& c : kind_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ops_manager::kind_name(c.kind), c.name);
+        EXPECT_EQ(ops_manager::kind_from_name(c.name), c.kind);
+    }
+    // The names of overlay item kinds are not names of row kinds.
+    for (const char* name : {"marker", "circle", ""})
+        EXPECT_FALSE(ops_manager::kind_from_name(name).has_value()) << name;
+}
+
+// A row that was just added can be applied before the operator types anything into it.
+TEST(OpsMarkers, NewRowsAreValid) {
+    for (const auto& c : kind_cases) {
+        SCOPED_TRACE(c.name);
+        const auto items =
+            ops_manager::to_items(std::vector<Row>{Row::new_row(c.kind, 50.45, 30.5)});
+        ASSERT_TRUE(items.has_value()) << items.error();
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ(items->front().id(), c.first_id);
+    }
 }
 
 TEST(OpsMarkers, RowsBecomeItems) {
@@ -172,6 +208,13 @@
         const std::vector<Row> rows = {row(RowKind::Flag, "", "0", "0"), c.row};
         EXPECT_EQ(ops_manager::to_items(rows).error(), c.want);
     }
+    // With several faulty rows the message is about the first of them.
+    const std::vector<Row> several = {
+        row(RowKind::Flag, "", "0", "0"),
+        row(RowKind::Arrow, "", "1", "1", "east"),
+        row(RowKind::Label, "x", "north", "1"),
+    };
+    EXPECT_EQ(ops_manager::to_items(several).error(), "row 2: bad bearing");
 }
 
 TEST(OpsMarkers, ItemsBecomeRows) {
@@ -191,12 +234,15 @@
         Item{ops_marker("y", 3, 4, overlay_api::MarkerShape::Flag, "F")},
         Item{arrow},
         Item{Item::Circle{}},
+        Item{Item::Line{}},
+        Item{Item::Polyline{}},
         Item{range},
+        Item{Item::Pulse{}},
         Item{Item::Sector{}},
     };
-    // Six items give four rows, because circles and sectors have no row kind and are dropped. A
-    // marker with the circle shape turns into a label row, and its text keeps the outer spaces,
-    // which are trimmed only when rows are converted to items.
+    // Nine items give four rows, because circles, lines, polylines, pulses and sectors have no row
+    // kind and are dropped. A marker with the circle shape turns into a label row, and its text
+    // keeps the outer spaces, which are trimmed only when rows are converted to items.
     EXPECT_EQ(ops_manager::rows_from_items(items),
               (std::vector<Row>{
                   row(RowKind::Label, " keep ", "1.000000", "2.000000"),
@@ -228,7 +274,11 @@
     // Rows are gathered from both layers: the circle marker from "ops" and the range item from
     // "range".
     Editor editor = Editor::from_store(store);
-    ASSERT_EQ(editor.rows.size(), 2u); // the circle and the polyline have no row
+    // The circle and the polyline have no row, and the rows of "ops" come before those of "range".
+    ASSERT_EQ(editor.rows, (std::vector<Row>{
+                               row(RowKind::Label, "Old", "1.000000", "2.000000"),
+                               row(RowKind::Distance, "", "3.000000", "4.000000"),
+                           }));
     editor.add_row(RowKind::Distance, 10, 20);
     ASSERT_TRUE(editor.apply(store));
     // The count covers both layers: one label in "ops" and two distances in "range".
@@ -260,6 +310,27 @@
     EXPECT_EQ(editor.status, "applied (0 markers)");
     EXPECT_FALSE(editor.error.has_value());
     EXPECT_FALSE(has_layer(store, "ops"));
+    EXPECT_FALSE(has_layer(store, "range"));
+}
+
+// Each layer is removed on its own once no row belongs to it, whatever the other one holds.
+TEST(OpsMarkers, ApplyRemovesALayerWithoutRows) {
+    const overlay_api::OverlayStore store;
+    EXPECT_TRUE(Editor::from_store(store).rows.empty());
+    Editor editor;
+    editor.rows = {row(RowKind::Flag, "A", "1", "2"), row(RowKind::Distance, "", "3", "4")};
+    ASSERT_TRUE(editor.apply(store));
+    ASSERT_TRUE(has_layer(store, "ops"));
+    ASSERT_TRUE(has_layer(store, "range"));
+
+    editor.remove_row(0);
+    ASSERT_TRUE(editor.apply(store));
+    EXPECT_FALSE(has_layer(store, "ops"));
+    EXPECT_EQ(layer_ids(store, "range"), std::vector<std::string>{"rng-1"});
+
+    editor.rows = {row(RowKind::Flag, "A", "1", "2")};
+    ASSERT_TRUE(editor.apply(store));
+    EXPECT_EQ(layer_ids(store, "ops"), std::vector<std::string>{"flag-1"});
     EXPECT_FALSE(has_layer(store, "range"));
 }
 
@@ -313,6 +384,46 @@
     EXPECT_TRUE(json.starts_with("[\n  {\n    \"kind\": \"marker\",\n    \"id\": \"lbl-1\","))
         << json;
     EXPECT_EQ(*ops_manager::rows_from_json(json), rows);
+    // Converting the rows read from either file gives the items that were written, ids included.
+    EXPECT_EQ(*ops_manager::to_items(*ops_manager::rows_from_csv(csv)), items);
+    EXPECT_EQ(*ops_manager::to_items(*ops_manager::rows_from_json(json)), items);
+
+    // An empty table gives files that read back as no rows, not as errors.
+    const std::vector<Item> none;
+    EXPECT_EQ(ops_manager::to_csv(none), std::string(ops_manager::csv_header) + "\n");
+    EXPECT_EQ(*ops_manager::rows_from_csv(ops_manager::to_csv(none)), std::vector<Row>{});
+    EXPECT_EQ(*ops_manager::rows_from_json(ops_manager::to_json(none)), std::vector<Row>{});
+}
+
+TEST(OpsMarkers, CsvLineSplitting) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(ops_manager::split_csv_line("flag,,1,2"), (Fields{"flag", "", "1", "2"}));
+    // The splitter keeps outer spaces; trimming is up to its caller.
+    EXPECT_EQ(ops_manager::split_csv_line(" a , b "), (Fields{" a ", " b "}));
+    // Whatever csv_escape writes for a label without line breaks is one field with the same text.
+    for (const char* label : {"", "plain", "a, b", R"(")", R"("all quoted")", R"(a "b", c)"})
+        EXPECT_EQ(ops_manager::split_csv_line(ops_manager::csv_escape(label) + ",1"),
+                  (Fields{label, "1"}));
+}
+
+TEST(OpsMarkers, JsonReading) {
+    Item::Circle circle;
+    circle.id = "c";
+    circle.color = "#ffffff";
+    // The circle is a valid item that has no row, so it is skipped and the flag is still read.
+    const std::vector<Item> items = {
+        Item{circle}, Item{ops_marker("f", 1, 2, overlay_api::MarkerShape::Flag, "F")}};
+    const auto rows = ops_manager::rows_from_json(ops_manager::to_json(items));
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    EXPECT_EQ(*rows, std::vector<Row>{row(RowKind::Flag, "F", "1.000000", "2.000000")});
+
+    // Only the prefix is the manager's own; the rest of the message comes from the JSON reader.
+    for (const char* text : {"", "[", "{}"}) {
+        SCOPED_TRACE(text);
+        const auto bad = ops_manager::rows_from_json(text);
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_TRUE(bad.error().starts_with("bad JSON: ")) << bad.error();
+    }
 }
 
 TEST(OpsMarkers, CsvReading) {
@@ -360,6 +471,34 @@
     }
 }
 
+TEST(OpsMarkers, ImportFormatFollowsTheExtension) {
+    for (const char* name : {"a.csv", "a.CSV", "a.Csv", "a.json.csv"})
+        EXPECT_TRUE(ops_manager::is_csv_path(name)) << name;
+    // Only the last extension of the file itself counts, not a folder's.
+    for (const char* name : {"a.json", "a.txt", "a.csv.json", "csv", "out.csv/a.json"})
+        EXPECT_FALSE(ops_manager::is_csv_path(name)) << name;
+
+    const std::vector<Row> rows = {row(RowKind::Flag, "A", "1.000000", "2.000000")};
+    const auto items = *ops_manager::to_items(rows);
+    EXPECT_EQ(*ops_manager::parse_import("a.CSV", ops_manager::to_csv(items)), rows);
+    EXPECT_EQ(*ops_manager::parse_import("a.txt", ops_manager::to_json(items)), rows);
+}
+
+TEST(OpsMarkers, ImportFileSizeLimit) {
+    test_support::TempDir dir;
+    // The limit itself is still allowed; one byte more is not.
+    const std::string largest(ops_manager::max_import_bytes, ' ');
+    ASSERT_TRUE(files::write_atomic(dir / "largest.csv", largest, false));
+    ASSERT_TRUE(files::write_atomic(dir / "too-large.csv", largest + " ", false));
+
+    const auto text = ops_manager::read_import_file(dir / "largest.csv");
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(text->size(), largest.size());
+    const auto refused = ops_manager::read_import_file(dir / "too-large.csv");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("import failed: ")) << refused.error();
+}
+
 TEST(OpsMarkers, ImportDispatchAndEditorMessages) {
     test_support::TempDir dir;
     // The upper-case extension checks that the choice of format ignores case. The .txt copy has
@@ -402,11 +541,19 @@
     // edit.
     editor.add_row(RowKind::Label, 0, 0);
     EXPECT_FALSE(editor.status.has_value());
+    ASSERT_EQ(editor.rows.size(), 2u);
+    EXPECT_EQ(editor.rows[1], Row::new_row(RowKind::Label, 0, 0));
     editor.status = "x";
     // The index is zero-based, so this removes the label just added and leaves the imported flag.
     editor.remove_row(1);
     EXPECT_FALSE(editor.status.has_value());
-    EXPECT_EQ(editor.rows.size(), 1u);
+    EXPECT_EQ(editor.rows, std::vector<Row>{row(RowKind::Flag, "x", "1", "2")});
+
+    // A file without markers is a successful import that empties the table.
+    editor.import_loaded(ops_manager::rows_from_csv(ops_manager::to_csv(std::vector<Item>{})));
+    EXPECT_TRUE(editor.rows.empty());
+    EXPECT_FALSE(editor.error.has_value());
+    EXPECT_EQ(editor.status, "loaded 0 rows — Apply to commit");
 }
 
 TEST(OpsMarkers, Export) {
@@ -426,6 +573,7 @@
     editor.rows[1].lat = "5";
     const auto content = editor.export_content(store, ops_manager::Format::Json);
     ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, ops_manager::to_json(*editor.to_items()));
     EXPECT_EQ(editor.status, "applied (2 markers)");
     EXPECT_EQ(layer_ids(store, "ops"), (std::vector<std::string>{"flag-1", "lbl-1"}));
     EXPECT_EQ(ops_manager::default_file_name(ops_manager::Format::Json), "ops-markers.json");
@@ -437,6 +585,20 @@
     EXPECT_EQ(editor.status, "exported to " + path.string());
     EXPECT_EQ(*files::read_all(path), *content);
 
+    // The exported file can be imported again and gives the same markers.
+    const auto text = ops_manager::read_import_file(path);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*ops_manager::parse_import(path, *text),
+              (std::vector<Row>{
+                  row(RowKind::Flag, "A", "1.000000", "2.000000"),
+                  row(RowKind::Label, "B", "5.000000", "2.000000"),
+              }));
+
+    const auto csv = editor.export_content(store, ops_manager::Format::Csv);
+    ASSERT_TRUE(csv.has_value());
+    EXPECT_EQ(*csv, ops_manager::to_csv(*editor.to_items()));
+    EXPECT_EQ(ops_manager::default_file_name(ops_manager::Format::Csv), "ops-markers.csv");
+
     // The parent directory does not exist, so the write has to fail; it must not create the
     // directory.
     const auto bad = dir / "no-such-dir" / "x.json";
